The filter stability test can pass while the filter is broken. If the filter outputs NaN, the measured peak ignores it, so the finite check and the limit of 100 both succeed on a number that says nothing about the bad samples. A NaN output should make that test fail. The sweep test has a related gap: it measures rendered 16-bit samples, which cannot represent NaN. We also want the filter's own output checked for finite, bounded values while the cutoff sweeps, for the low-pass, high-pass and band-pass kinds at strong resonance.

The stability check feeds the filter an alternating -1 and 1, folds the magnitude of each output into `peak` with `std::max(peak, std::abs(...))`, and afterwards asks whether `peak` is finite and below 100. That looks like a guard against the two ways a filter can blow up, namely growing without limit and turning into NaN. In fact it only covers the first.

The cause is how `std::max` treats NaN. It returns its first argument unless the first compares less than the second, and any comparison with NaN is false. With `peak` as the first argument, a NaN output therefore leaves `peak` exactly as it was. The later `std::isfinite(peak)` inspects a value that the NaN never reached.

The worst case is also the simplest. Suppose a bad cutoff calculation makes a coefficient NaN, so that every output is NaN from the first sample. Under the present lines `peak` starts at 0 and stays 0, then `std::isfinite(0)` is true and 0 is below 100, so the test passes on a filter that produces no usable sample. If the outputs are 0.5 and then NaN for the rest of the run, `peak` ends at 0.5 and the test passes again. An infinite output is caught today, because infinity does compare greater than the old peak and then stays there.

The finite check has to happen for each sample, before the value goes into `std::max`. I put that in a small helper, `PeakMagnitude`, which calls a function for each sample index, returns at once when a magnitude is not finite, and otherwise keeps the largest. For both examples above it returns NaN, so `EXPECT_TRUE(std::isfinite(peak))` fails, and `EXPECT_LT(peak, 100)` fails too because NaN is not less than 100. For finite outputs it gives the same peak as the present loop, so the existing expectations keep their meaning and can stay as they stand.

Swapping the arguments of `std::max` is tempting, but it is not enough. With the magnitude first, a NaN is returned for that sample, yet on the next sample it becomes the second argument and a finite magnitude replaces it. Only a NaN at the very end, or one that persists to the end, would show. It would also make the test depend on an argument order that the next reader could easily tidy away. An `EXPECT_TRUE` inside the loop would work, but a filter stuck at NaN would then report a failure for each of up to 44100 samples, whereas returning early gives one clear result per run.

The sweep needs the same care. `SweepingCutoffClosesOverTheSound` compares the RMS of an open and a closed stretch of a rendered clip, and clip samples are `std::int16_t`. Whatever a NaN becomes on the way to an integer, it is no longer a NaN when `Rms` reads it. The comparison still has its use, since it shows the sound closing, but it cannot tell a clean sweep from one with a few bad samples. The filter header promises that the trapezoidal form stays stable while the cutoff sweeps, so I want that promise checked on the output of `Process` itself.

The new sweep case moves the cutoff each sample, from 20000 Hz down towards 300 Hz over one second at 44100, on the exponential path that frequency glides in scores also follow. The header says cutoffs are kept below 45% of the sample rate, which is 19845 Hz here, so the sweep begins in the range where that limit applies. The input is a 2000 Hz sine, and the cutoff crosses that frequency a little after the middle of the run: at sample 22050 it is about 2449 Hz. That crossing is where a resonant filter has its largest output, so the tone exercises the sweep better than the alternating signal would.

The bound of 100 suits this case as well. At the cutoff the gain of a low or high pass equals q, so with q 20 a unit sine should peak somewhere around 20, and the band-pass has unit gain at its centre. That leaves ample room for transients while still catching real growth. All three kinds run, each with a fresh filter so that no state carries over, and the failure message names the kind.

Two small things follow. `std::max` needs `<algorithm>`, which currently arrives only through the shared analysis header, so I include it directly. The opening comment speaks of two-pole cutting and a working sweep but not of stability, so it should mention finite, bounded output too. The filter itself does not change, and I expect the checks to hold with it as it is, since they ask only for what its header already promises.

@@ -1,8 +1,10 @@
-// Tests that the filters cut as two-pole filters should and that a sweeping cutoff works.
+// Tests that the filters cut as two-pole filters should, that a sweeping cutoff works, and that
+// the output stays finite and bounded.
 #include "platform/synth/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +33,21 @@
   return 10 * std::log10(out_sum / in_sum);
 }
 
+// The largest magnitude of output(n) for n in [0, count), or the first magnitude that is not
+// finite. Each one is checked before std::max sees it: NaN compares false with everything, so
+// std::max would keep the old peak and hide it.
+template <typename Output>
+double PeakMagnitude(int count, Output output) {
+  double peak = 0;
+  for (int n = 0; n < count; ++n) {
+    const double magnitude = std::abs(output(n));
+    if (!std::isfinite(magnitude))
+      return magnitude;
+    peak = std::max(peak, magnitude);
+  }
+  return peak;
+}
+
 // At the cutoff the gain of a low or high pass equals q: 0.707 gives -3 dB and 4 gives 12 dB. Two
 // octaves away, two poles take off about 24 dB.
 TEST(FilterTest, AttenuatesAsATwoPoleFilter) {
@@ -57,11 +74,10 @@
     // At a rate of 8000 this cutoff lies far above the 4000 Hz Nyquist limit, so the filter has to
     // cope with a cutoff the rate cannot hold.
     filter.SetCutoff(20000, rate);
-    double peak = 0;
     // Alternating -1 and 1 is the fastest signal a rate can carry, and q 20 makes the filter
     // strongly resonant.
-    for (int n = 0; n < rate; ++n)
-      peak = std::max(peak, std::abs(filter.Process(n % 2 ? 1.0 : -1.0)));
+    const double peak =
+        PeakMagnitude(rate, [&](int n) { return filter.Process(n % 2 ? 1.0 : -1.0); });
     EXPECT_TRUE(std::isfinite(peak)) << rate;
     EXPECT_LT(peak, 100) << rate;
   }
@@ -80,5 +96,23 @@
   EXPECT_LT(closed, 0.05 * open);
 }
 
+// A rendered clip holds 16-bit samples, which cannot show a NaN, so this test reads the filter's
+// own output.
+TEST(FilterTest, SweepingCutoffStaysStable) {
+  constexpr int kRate = 44100;
+  for (FilterKind kind : {FilterKind::kLowPass, FilterKind::kHighPass, FilterKind::kBandPass}) {
+    StateVariableFilter filter(kind, 20);
+    // Over one second the cutoff falls from 20000 Hz, close to Nyquist, to 300 Hz. It crosses the
+    // 2000 Hz tone on the way, where the resonance is strongest.
+    const double peak = PeakMagnitude(kRate, [&](int n) {
+      const double progress = static_cast<double>(n) / kRate;
+      filter.SetCutoff(20000 * std::pow(300.0 / 20000, progress), kRate);
+      return filter.Process(std::sin(2 * std::numbers::pi * 2000 * n / kRate));
+    });
+    EXPECT_TRUE(std::isfinite(peak)) << static_cast<int>(kind);
+    EXPECT_LT(peak, 100) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace synth
